The dodge and burn brush only works with the Highlight, Midtone and Shadow values in the options. To burn back a spot that was dodged too far, or to go over it more gently, the user has to retype three fields and then restore them.

Let the keys held at the press vary the tone for that one stroke. Control should reverse the sign of the three values, Shift should halve them, and both together should do both. A non-zero value must not be halved to nothing. The saved options must stay as they are, and strokes whose resulting tones differ must not join.

The tone of a dodge and burn stroke comes from one place today. DodgeBurnBuildTable reads highlight, midtone and shadow from the options and hands them unchanged to LutBuildHms. DodgeBurnToolMouse receives the key state in its WPARAM argument but leaves that argument unnamed, so a press with Control or Shift held gives the same table as a plain press. The only way to a different tone is to change the options themselves.

That is awkward for a retouching brush, because correcting an overdone spot usually means the opposite tone, or a weaker one, for a stroke or two. The record already allows this: the three values run from -100 to 100, so the reverse of any valid setting is also valid. What is missing is a way to ask for it at the press.

I take the keys from wParam rather than asking the keyboard for its state. The mouse message carries MK_CONTROL and MK_SHIFT as they were at the click, whereas a later query could give a different answer. It also keeps the behaviour easy to test, since a test can pass the flags directly to the handler. The engine's STROKETOOLOPS down call has only the window, the button and the point, so the keys have to reach the table through a variable in this file.

I want that variable, DodgePressKeys, to live as briefly as possible. DodgeBurnToolMouse sets it before it passes a press to StrokeToolMessage and clears it when that call returns. Every other message goes straight through as it does now. The table is built while the press is handled, so letting go of Control halfway through a stroke does not change its tone. Clearing the variable also covers a press that is refused, because the handler returns in that case too.

DodgeBurnBuildTable is declared in the header and takes no arguments, so it may be called outside a press. With DodgePressKeys at 0, DodgeStrokeTone returns the three options untouched, and such a call gets the table it gets today. A click that carries only MK_LBUTTON also leaves the variable at 0, because just the Control and Shift bits are kept.

The alternative would be to write the altered values into the options for the length of the stroke and put them back at the release. I reject that because a stroke can end in several ways, and any path that missed the restore would leave the user with reversed settings. The ribbon and the saved option list also draw on that record. Working out the tone from the options and the keys leaves the record alone.

The join rule has to follow. BreakJoinOnChange compares the three options and the soft edge with LastTone, and when they differ it sets LastKey to the complement of o.continuous so that the stroke starts afresh. If it kept comparing the raw options, a Control stroke after a plain one would look unchanged and could continue it, although the two use different tables. It therefore has to compare the tone after the keys are applied.

Comparing the resulting values is better than comparing the keys. If all three settings are 0, Control changes nothing and the stroke may still join, which is right because the tables are the same. Likewise a stroke halved from 20 to 10 matches a later plain stroke with the setting at 10, provided the soft edge is also the same. Whether the strokes do join still depends on the engine's own check.

Halving needs care at small values. Plain integer division by two turns 1 and -1 into 0, so Shift would silently switch off a faint setting. DodgeHalf rounds away from 0 instead: 1 stays 1, 25 becomes 13, -25 becomes -13, 100 becomes 50 and 0 remains 0. The result never leaves the valid range, and since the rounding is symmetric, it does not matter whether the sign is reversed before or after.

Take Highlight 30, Midtone -10 and Shadow 0 with Control held. The present code calls LutBuildHms with 30, -10 and 0, just as without the key; the new code calls it with -30, 10 and 0. With 25, 5 and 1 and Shift held, the present call gets 25, 5 and 1, and the new one gets 13, 3 and 1. With both keys the same settings give -13, -3 and -1.

I count double-click messages as presses as well as the plain button-down ones, for both buttons. Two quick clicks can arrive as a down followed by a double click, and if the engine starts a stroke from the second one, its keys should count too. If the engine ignores that message, setting and clearing the variable around it has no effect. One thing still has to be checked: whether the code that routes mouse messages to the tools already uses Control or Shift for something else before the handler runs.

A test should press with MK_CONTROL and compare the painted pixels with those of a plain stroke whose options have the opposite signs, then do the same for MK_SHIFT against the halved values. It should confirm that the options record is unchanged afterwards, and that DodgeBurnBuildTable called after the stroke uses the plain settings. A last case should set stroke continuation on and make a plain stroke followed by a Control stroke with non-zero settings, expecting the second to start afresh.

@@ -1,8 +1,12 @@
 /* Dodge and burn (tool 23, slot 16) on the stroke engine's common
  * protocol: for one stroke a tone table is built from Highlight, Midtone
  * and Shadow; each flushed tile's saved pixels are mapped through it into
- * the colour tile, which is mixed into the image by coverage. A change of
- * the tone settings or the soft edge since the last stroke never joins. */
+ * the colour tile, which is mixed into the image by coverage. The keys held
+ * at the press vary the tone for that stroke alone: Control reverses the
+ * sign of the three settings, so dodging becomes burning, Shift halves
+ * them, and both together do both; the options keep their values. A change
+ * of the resulting tone or the soft edge since the last stroke never
+ * joins. */
 #include "dodge.h"
 
 #include "appstate.h"
@@ -22,12 +26,54 @@
 constexpr WORD kToneFields[3] = {71, 72, 73};
 
 WORD LastKey;
-/* The tone settings of the last stroke, which a join must share. */
+/* The tone of the last stroke, its press keys applied, and its soft edge,
+ * which a join must share. */
 short LastTone[4];
+/* MK_CONTROL and MK_SHIFT as held at the press being handled; 0 at any
+ * other time, when the tone settings count as they are. */
+WORD DodgePressKeys;
 HGLOBAL TableBlock;
 LPBYTE Table;
 
 DodgeOptions &Options(void) { return ToolOptionsOf(TOOL_DODGE_BURN)->dodge; }
+
+/* The three tone values a stroke works with. */
+struct DodgeTone {
+  short highlight, midtone, shadow;
+};
+
+/* A press of the left or right button, which may start a stroke. */
+BOOL DodgeIsPress(UINT message) {
+  switch (message) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+/* Half a tone setting, rounded away from 0 so that 1 and -1 keep an
+ * effect. */
+short DodgeHalf(short value) {
+  return (short)((value < 0 ? value - 1 : value + 1) / 2);
+}
+
+/* A tone setting as the keys held at the press change it. */
+short DodgeKeyedValue(short value) {
+  if (DodgePressKeys & MK_SHIFT)
+    value = DodgeHalf(value);
+  if (DodgePressKeys & MK_CONTROL)
+    value = (short)-value;
+  return value;
+}
+
+/* The options' tone with the press keys applied. */
+DodgeTone DodgeStrokeTone(const DodgeOptions &o) {
+  return DodgeTone{DodgeKeyedValue(o.highlight), DodgeKeyedValue(o.midtone), DodgeKeyedValue(o.shadow)};
+}
 
 void Abort(void) {
   ReleaseCapture();
@@ -51,10 +97,11 @@
   return RibbonStrokeFieldsValid(fields, n);
 }
 
-/* Forgets the last key when a tone setting changed, so the stroke starts
- * afresh. */
+/* Forgets the last key when the stroke's tone or the soft edge changed,
+ * by the settings or by the press keys, so the stroke starts afresh. */
 void BreakJoinOnChange(const DodgeOptions &o) {
-  const short tone[4] = {o.highlight, o.midtone, o.shadow, o.softEdge};
+  const DodgeTone t = DodgeStrokeTone(o);
+  const short tone[4] = {t.highlight, t.midtone, t.shadow, o.softEdge};
   if (memcmp(tone, LastTone, sizeof tone) != 0)
     LastKey = (WORD)~o.continuous;
   memcpy(LastTone, tone, sizeof tone);
@@ -138,8 +185,8 @@
     DodgeBurnFreeTable();
     return FALSE;
   }
-  const DodgeOptions &o = Options();
-  LutBuildHms(o.highlight, o.midtone, o.shadow, Table);
+  const DodgeTone t = DodgeStrokeTone(Options());
+  LutBuildHms(t.highlight, t.midtone, t.shadow, Table);
   return TRUE;
 }
 
@@ -169,7 +216,14 @@
   PaintBlendSourceTile();
 }
 
-short CALLBACK DodgeBurnToolMouse(HWND paint, UINT message, WPARAM, short, short, LONG image) {
+short CALLBACK DodgeBurnToolMouse(HWND paint, UINT message, WPARAM wParam, short, short, LONG image) {
   static const STROKETOOLOPS ops = {OnDown, OnMove, OnUp};
-  return StrokeToolMessage(paint, message, image, DodgeBurnToolMouse, ops);
-}
+  if (!DodgeIsPress(message))
+    return StrokeToolMessage(paint, message, image, DodgeBurnToolMouse, ops);
+  /* The keys count while the press is handled; the table built then holds
+   * the tone for the rest of the stroke. */
+  DodgePressKeys = (WORD)(wParam & (MK_CONTROL | MK_SHIFT));
+  const short result = StrokeToolMessage(paint, message, image, DodgeBurnToolMouse, ops);
+  DodgePressKeys = 0;
+  return result;
+}
